Leaving the tools window does more work than the result needs. When a tool is chosen, the "KEY=tag" text goes through an intermediate string, and the tool's key is compared with CLOSEWIN ignoring case even when the lengths already differ. The idle time-out looks up the CLOSEWIN button twice, although it needs nothing from the button itself. Please cut this repeated work, since every click, shortcut and time-out that closes the window ends in this code. The text left in Tag, the cases that choose nothing and the hiding of the window must stay as they are.

Every way out of the tools window ends in the same two steps: Tag gets its result, and Hide is called if it is set. Choosing a tool goes through choose, closing from the frame goes through Form_QueryUnload, and the idle time-out goes through ShutDown. None of this is expensive in absolute terms, but it runs between the user's action and the window disappearing. Part of it is also plainly redundant, so it can go without touching any result.

The clearest waste is in ShutDown. It asks main_.tlbrOther.HasKey(kCloseWin), which is a Find compared with null. It then calls Clicked(kCloseWin, 0) to obtain the button that the first search has just located. No button is drawn at position 0, so Clicked falls back to the first button with that key, which is most likely the same walk over the buttons again. The button is then handed to choose, which compares kCloseWin with itself, clears Tag and never reads the button.

Take a toolbar of twelve buttons with CLOSEWIN last. The present lines probably compare twelve keys in HasKey and another twelve in Clicked, and choose adds one more comparison whose answer is known in advance. With the new lines HasKey runs once, and its answer leads straight to an empty Tag and the Hide call. If the toolbar has no CLOSEWIN button, HasKey answers false and nothing happens, both before and after.

The second cost is the text in choose. The expression button->Key + QLatin1Char('=') + button->Tag first makes a string for the key and the equals sign, and then appends the tag, which may need a larger buffer. For a button with Key "FIND" and Tag "x1", an intermediate "FIND=" of five characters comes before the final "FIND=x1" of seven. With QStringBuilder's % operator the total length is known first, and the seven characters are written once into one string. The resulting text is identical. An empty button tag still gives "FIND=", because the equals sign is always part of the expression.

I could instead reserve space in Tag and append the three parts to it. That also avoids the intermediate string, but it takes more statements. It would also save little across uses, because clearing Tag releases its storage anyway. QStringBuilder belongs to Qt, which this code already uses throughout, and it keeps the text as one readable expression. The price is one extra include, plus <utility> for moving the finished string into Tag.

The third cost is the order of the test in choose. It compares Key with kCloseWin ignoring case before it looks at the button pointer, so even a missing button pays for a string comparison. I put the pointer test first. For the key itself I compare lengths before folding case. CLOSEWIN has eight characters, so "FIND" with four is rejected at once, and so is "CLOSE" with five, which today matches for five characters before the difference in length decides. The length test cannot reject a valid spelling: "closewin" and "CloseWin" also have eight characters and still go on to the case-insensitive comparison. Swapping the two operands of the || is safe because neither has a side effect.

With ShutDown no longer going through choose, setting Tag and calling Hide would stand in three places. I therefore give the file one local helper that moves the result into Tag and hides the window, and choose, Form_QueryUnload and ShutDown all use it. It can be a free function in the anonymous namespace because Tag and Hide are public members of ToolsFrm, so the class declaration needs no change. Assigning an empty QString leaves Tag in the same state as Tag.clear().

The order inside the helper matters. Hide ends the modal show, and whoever showed the window reads Tag afterwards, so Tag has to be complete before Hide runs. The present lines respect this, and the helper does too. The choice text is also finished before Hide is called, so the button is no longer needed if hiding the window leads to the toolbar being rebuilt. An unset Hide is still skipped.

I leave the Enabled check for clicks alone. A click on a switched-off tool must still change nothing, while the idle time-out must close the window even when CLOSEWIN is switched off. ShutDown keeps that difference because it asks only whether the button exists.

Tests should pin down results rather than speed. A tool with a tag should leave "KEY=tag", and a tool without one should leave "KEY=". A lower-case "closewin" should leave Tag empty and hide the window once. ShutDown deserves three cases: CLOSEWIN enabled, CLOSEWIN switched off, and no such button, where Tag keeps its value and Hide is not called. Form_QueryUnload with UnloadMode 0 should still return true with Tag empty, and any other mode should return false and leave Tag alone.

@@ -1,4 +1,7 @@
 #include "client/mainwindow/ToolsFrm.h"
+
+#include <QStringBuilder>
+#include <utility>
 
 #include "client/mainwindow/MainFrm.h"
 #include "client/startup/qlcGlobals.h"
@@ -25,6 +28,26 @@
     bool& flag_;
 };
 
+// Whether `Key` is the key of the closing button, in any case. Keys that match have the same
+// length, so the keys of most tools are told apart without folding their case.
+bool isCloseWin(const QString& Key) {
+    return Key.size() == kCloseWin.size() && Key.compare(kCloseWin, Qt::CaseInsensitive) == 0;
+}
+
+// The result a chosen tool leaves: "KEY=" and the button's tag, written once into a string of
+// its final length.
+QString choiceText(const ToolbarModel::Button& button) {
+    return button.Key % QLatin1Char('=') % button.Tag;
+}
+
+// Leaves `Choice` (empty for none) as the result of this use, then hides the window. The result
+// comes first: hiding ends the modal show, and the caller reads Tag after it.
+void leaveWith(ToolsFrm& Form, QString Choice) {
+    Form.Tag = std::move(Choice);
+    if (Form.Hide)
+        Form.Hide();
+}
+
 }  // namespace
 
 void ToolsFrm::tlbrOther_ButtonClick(const QString& Key, qint32 Position) {
@@ -37,27 +60,22 @@
 }
 
 void ToolsFrm::choose(const QString& Key, const ToolbarModel::Button* button) {
-    if (Key.compare(kCloseWin, Qt::CaseInsensitive) == 0 || button == nullptr)
-        Tag.clear();
-    else
-        Tag = button->Key + QLatin1Char('=') + button->Tag;
-    if (Hide)
-        Hide();
+    const bool nothing = button == nullptr || isCloseWin(Key);
+    leaveWith(*this, nothing ? QString() : choiceText(*button));
 }
 
 bool ToolsFrm::Form_QueryUnload(qint32 UnloadMode) {
     if (UnloadMode != 0)
         return false;
-    Tag.clear();
-    if (Hide)
-        Hide();
+    leaveWith(*this, QString());
     return true;
 }
 
 void ToolsFrm::ShutDown() {
-    // The idle time-out closes the window even when its CLOSEWIN button is switched off.
+    // The idle time-out closes the window even when its CLOSEWIN button is switched off: it
+    // matters only that the window has the button, so one search of the toolbar is enough.
     if (main_.tlbrOther.HasKey(kCloseWin))
-        choose(kCloseWin, main_.tlbrOther.Clicked(kCloseWin, 0));
+        leaveWith(*this, QString());
 }
 
 void ToolsFrm::Form_KeyPress(qint32& KeyAscii) {
